The About box tests run the box in its modal loop and trust the callback to close it. If the box never becomes visible, or the key that should close it stops working, nothing ends that loop and the whole test program stalls instead of naming the broken behaviour. A modal run should always end, and the test concerned should fail with a message saying whether the box never appeared or was left open. A missing OK button or web link should be a failed check in those runs too. All present checks must stay.

The tests that need an open box go through runModally. It queues a zero timer, calls exec on the box, and relies on the queued lambda to wait for visibility and then call whileOpen. Its comment says that whileOpen must close the box, but nothing enforces this. exec returns only when the box is hidden, so one callback that fails to hide it keeps the test function from ever reaching its checks.

There are two ways into that state. The first is the QTRY_VERIFY on box.isVisible() inside the lambda. When it fails, the macro records the failure and returns, but only from the lambda. whileOpen is then skipped, and the one piece of code that was going to close the box never runs. The check that should report the problem is therefore also what makes the run stall.

The second way is more likely in practice. In enterClosesEscapeDoesNot the box is closed by a Return key sent to the OK button, and that is the very behaviour under test. If a change to the box breaks it, the callback returns with the box still visible. The test exists to catch this regression, yet it would react by blocking. At best Qt Test's own watchdog would abort the whole program later, and the test functions after this one would not run.

So the helper has to own the end of the run. After whileOpen returns, it should check that the box is hidden and close the box itself if it is not. It must also tell the caller that it had to step in, because a box closed by the helper must not pass for one closed by the test. The plain int from exec cannot carry that: a forced close with result 0 looks the same as an ordinary rejection.

I therefore return a small struct, ModalRun, with shown, closed and the exec result. A problem() function turns the two flags into a message for QVERIFY2, so a failure says either that the box never became visible or that the callback left it open. Each caller checks run.closed first, before it looks at anything the callback noted. That order matters, because values from a callback that never ran are only their initial values.

Recording the failure directly inside the lambda would be a smaller change, but I prefer not to do it. The caller would continue with values that mean nothing and add misleading failures after the real one. It would also make the helper impossible to test, since exercising the forced close would always mark the test as failed. With a returned value, a test can leave the box open on purpose and check what is reported.

For the waits I use QTest::qWaitFor, which returns a bool where QTRY_VERIFY returns from the enclosing function. The wait for visibility keeps the default timeout of five seconds, the same as the macro has. The wait for the box to hide gets its own constant of 1000 milliseconds. When the callback has already closed the box, the condition holds at the first look and the wait costs nothing.

I could read isVisible() once after whileOpen instead of waiting. The callbacks that call done or close hide the box synchronously, so it would be enough for them. The Return key goes through the button, however, and whatever is connected to the button could close the box through a queued call. A short wait accepts both, as the present code does, and keeps the helper from demanding something about timing that no test demands today.

Two concrete runs show the difference. When a callback calls box.done(1), runModally returns 1 today; afterwards it returns shown true, closed true and result 1. When the Return key no longer closes the box, exec never returns today. Afterwards the helper waits 1000 milliseconds, calls done with QDialog::Rejected, and returns closed false with result 0. The test then fails with the message that the callback left the box open.

If Escape wrongly closes the box, the outcome must still point at Escape. The box is then hidden when the callback ends, so closed is true and the first check passes. openAfterEscape is false, however, and the check after it fails as it does now. For this reason closed means only that the box was hidden without help from runModally, and the more precise checks stay where they are.

The callbacks also look up children while the box is open. QTest::keyClick with a null widget sends the key to whatever has the focus, so a missing OKButton could go unnoticed. QTest::mouseClick asserts on a null widget, which takes the program down. I look up OKButton and Label1 before the run and verify them there. In linkOpensTheWebAddress the lookup has to come before setUrlHandler, because a failing check returns at once and must not leave the process-wide handler registered.

The same concern applies after that run. The check of run.closed belongs after unsetUrlHandler, next to the check of stillOpen, so the handler is removed whatever the outcome. Today a run that blocks there never reaches the removal at all. In the centring test both runs need their own check, because the second position is compared with the first and means something only if both callbacks ran.

The new behaviour deserves a test of its own, since a healthy box never triggers the forced close. It runs the box with an empty callback and expects shown true, closed false, result QDialog::Rejected and a hidden box. It then runs the same object again with a callback that calls done(1), and expects closed true and result 1. The second run shows that the forced close leaves the box usable. The price is one wait of 1000 milliseconds.

Capturing by reference in the timer's lambda remains sound with the added struct. The lambda, including its nested waits, runs inside exec, and run lives in the function that called exec. The comment at the top of the tests still has to change, because it describes closing as the callback's duty alone. No existing check is dropped, and nothing outside the tests needs to change, since done, exec and isVisible are ordinary members that the box inherits from Qt.

@@ -13,9 +13,10 @@
 
 // Runs a real ui::AboutBox in its modal loop and checks its behaviour, texts and layout. Because
 // exec blocks, runModally queues a callback that acts on the open box and has to close it; what
-// the callback noted is checked after exec returns. LinkRecorder stands in for the browser by
-// collecting the addresses passed to a URL handler. The error display is tied to recording boxes,
-// so a test can also check that no error was shown.
+// the callback noted is checked after exec returns. If the callback leaves the box open, runModally
+// closes it and reports that, so the test fails instead of blocking. LinkRecorder stands in for the
+// browser by collecting the addresses passed to a URL handler. The error display is tied to
+// recording boxes, so a test can also check that no error was shown.
 class LinkRecorder : public QObject {
     Q_OBJECT
 public:
@@ -34,33 +35,83 @@
     testsupport::RecordingBoxes m_boxes;
     ui::ErrorDisplay m_errors{m_boxes, QStringLiteral("Brimsel")};
 
-    // Runs the box modally; `whileOpen` runs inside its loop and must close it.
-    static int runModally(ui::AboutBox& box, const std::function<void()>& whileOpen)
-    {
+    // How one modal run went. A test checks `closed` before anything its callback noted, because
+    // without it the callback may not have run at all.
+    struct ModalRun {
+        bool shown = false;  // the box became visible, so the callback ran
+        bool closed = false; // the box was hidden again without runModally closing it
+        int result = -1;     // what exec returned
+
+        // The message for a failed check of `closed`.
+        const char* problem() const
+        {
+            if (!shown)
+                return "the box never became visible";
+            return closed ? "the box was closed as it should be" : "the callback left the box open";
+        }
+    };
+
+    // How long, in milliseconds, the box may take to hide once the callback has returned.
+    static constexpr int kCloseTimeout = 1000;
+
+    // Runs the box modally; `whileOpen` runs inside its loop and must close it. If it does not, or
+    // if the box never appears, the box is closed here, since exec would otherwise not return.
+    static ModalRun runModally(ui::AboutBox& box, const std::function<void()>& whileOpen)
+    {
+        ModalRun run;
         // The zero timer fires only once exec has started its event loop. Capturing by reference
         // is fine because this function does not return before exec does.
         QTimer::singleShot(0, &box, [&] {
-            QTRY_VERIFY(box.isVisible());
-            whileOpen();
-        });
-        return box.exec();
+            // No QVERIFY or QTRY_VERIFY in here: a failing one would return from this lambda only
+            // and leave the box open.
+            run.shown = QTest::qWaitFor([&] { return box.isVisible(); });
+            if (run.shown) {
+                whileOpen();
+                run.closed = QTest::qWaitFor([&] { return !box.isVisible(); }, kCloseTimeout);
+            }
+            if (!run.closed)
+                box.done(QDialog::Rejected);
+        });
+        run.result = box.exec();
+        return run;
     }
 
 private slots:
+    // Tests runModally itself: the other tests rely on it to end a run whose callback does not
+    // close the box.
+    void aBoxLeftOpenIsClosedAndReported()
+    {
+        ui::AboutBox box(m_errors);
+        const ModalRun left = runModally(box, [] {});
+        QVERIFY(left.shown);
+        QVERIFY(!left.closed);
+        QCOMPARE(left.result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        // The same box can be run again afterwards, and this time the callback closes it.
+        const ModalRun again = runModally(box, [&] { box.done(1); });
+        QVERIFY2(again.closed, again.problem());
+        QCOMPARE(again.result, 1);
+    }
+
     void enterClosesEscapeDoesNot()
     {
         ui::AboutBox box(m_errors);
+        // Checked before the run, because keyClick sends the key to whatever has the focus when it
+        // is given a null widget.
+        auto* okButton = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(okButton != nullptr);
         bool openAfterEscape = false;
-        const int result = runModally(box, [&] {
+        const ModalRun run = runModally(box, [&] {
             QTest::keyClick(&box, Qt::Key_Escape);
             // The state is noted here and checked after the loop, since Return closes the box next
             // and its visibility would then say nothing about Escape. A plain QDialog would close
             // on Escape.
             openAfterEscape = box.isVisible();
-            QTest::keyClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::Key_Return);
-        });
+            QTest::keyClick(okButton, Qt::Key_Return);
+        });
+        QVERIFY2(run.closed, run.problem());
         QVERIFY(openAfterEscape);
-        QCOMPARE(result, 1);
+        QCOMPARE(run.result, 1);
         QVERIFY(!box.isVisible());
     }
 
@@ -71,12 +122,13 @@
         mainWindow.show();
         ui::AboutBox box(m_errors, &mainWindow);
         bool blocked = false;
-        runModally(box, [&] {
+        const ModalRun run = runModally(box, [&] {
             // activeModalWidget names the box only while its loop runs, so this has to be read
             // before close.
             blocked = QApplication::activeModalWidget() == &box && box.windowModality() == Qt::ApplicationModal;
             box.close();
         });
+        QVERIFY2(run.closed, run.problem());
         QVERIFY(blocked);
         QVERIFY(!box.isVisible());
     }
@@ -85,13 +137,14 @@
     {
         ui::AboutBox box(m_errors);
         QPoint first;
-        runModally(box, [&] {
+        const ModalRun firstRun = runModally(box, [&] {
             first = box.geometry().center();
             // Moves the box while it is open; the second showing of the same object must then keep
             // this place and not centre itself again.
             box.move(box.pos() + QPoint(40, 30));
             box.done(1);
         });
+        QVERIFY2(firstRun.closed, firstRun.problem());
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // The distance is the sum of both offsets, and up to 4 pixels are allowed for rounding: 2
         // across and 1 down give 3 and pass.
@@ -99,10 +152,11 @@
             (first - centre).manhattanLength() <= 4,
             qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(first.x()).arg(first.y()).arg(centre.x()).arg(centre.y())));
         QPoint second;
-        runModally(box, [&] {
+        const ModalRun secondRun = runModally(box, [&] {
             second = box.geometry().center();
             box.done(1);
         });
+        QVERIFY2(secondRun.closed, secondRun.problem());
         QCOMPARE(second, first + QPoint(40, 30));
     }
 
@@ -131,19 +185,24 @@
     void linkOpensTheWebAddress()
     {
         ui::AboutBox box(m_errors);
+        // Checked before the handler is set, because a failing check returns at once and would
+        // leave the handler in place.
+        auto* webLink = box.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(webLink != nullptr);
         LinkRecorder recorder;
         // The handler applies to the whole process: https addresses go to the recorder and no
         // browser is started.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
         bool stillOpen = false;
-        runModally(box, [&] {
-            QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        const ModalRun run = runModally(box, [&] {
+            QTest::mouseClick(webLink, Qt::LeftButton);
             stillOpen = box.isVisible();
             box.done(1);
         });
         // Removed before the checks, because a failing check returns from the function at once and
         // the handler would then outlive the recorder.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY2(run.closed, run.problem());
         QVERIFY(stillOpen);
         // Comparing the whole list also checks that one click opens the address exactly once.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QString::fromLatin1(ui::product::kWebAddress))});
